The loopback benchmark only ever measures a call that leaves its arguments alone, so its answer carries nothing but a job number. The wire also sends back arguments that a call changes, and a changed job returns whole, yet we have no figure for that. Please measure it too: the cost of encoding and decoding an answer with and without a changed job, and a loopback round trip in which each call changes the job, set beside a raw round trip of equal size. The existing benchmarks should keep their names, settings and meaning, so that earlier figures stay comparable.

The loopback benchmark submits a job through the "Request" member of TBenchServer. That member checks the shape of its argument, counts up Jobs and returns the number as text. It never writes into args[0], so the answer holds the job number and no argument. The comment beside the raw baseline says as much: no argument comes back, since the call changed none.

That is only half of what an answer can be. The wire lists in each answer the arguments whose encoding differs from what arrived, and the client puts them back into the caller's variants. The job is one argument made of nested arrays, so changing a single text in it sends the whole job back. The server then encodes a job on top of decoding one, and the client decodes one on top of encoding one. No figure covers this path today.

The need therefore has two parts. One is the codec cost of an answer, which can be timed without a socket, just as the job's parameters already are. The other is the round trip, where the larger answer also has to cross loopback. I want both, because a poor round-trip ratio alone does not tell whether the time goes into the encoding or into the transport.

For the round trip I need a server member that changes its argument on every call. The obvious version writes a fixed value, and it fails quietly. The client keeps the changed job in its args vector and sends it again, so from the second call on the server would write what is already there. The encodings would match, nothing would travel back, and the benchmark would measure "Request" under another name.

Restoring args[0] from job before each call would cure that, but RequestRun would then copy a nested job between requests. The copy would fall outside the latency samples but inside the wall time from which the request rate is computed, so the rate would look worse than the transport really is. I prefer to have the server produce a new value each time and leave the client's loop as it is.

ChangeSchedule does this by flipping the fourth text of the schedule, the day, between u"20240101" and u"20240102". Both have eight characters, so the encoded job keeps its size whichever of the two it holds. This matters for the baseline: the raw clients send one fixed request and read one fixed answer size. If I wrote the job number into the job instead, its length would grow during the run and the two sides would drift apart.

Two calls from one client show the effect. With "Request", the job goes out with day 20240101, the answer is the text "1" and the client's job still says 20240101; the second call repeats this with "2". With "Reschedule", the first call also answers "1", but the client's job comes back with 20240102. The second call sends 20240102, answers "2" and brings back 20240101. Every answer carries the job.

Both members should do the same work apart from the change, so I put the shape check and the counting into one private Submit and let a flag decide whether ChangeSchedule runs. "Request" still answers "ERROR" for a job of the wrong shape and otherwise the next number. The check also comes before the change, so ChangeSchedule only indexes into an array that has the fifth element it needs.

The raw baseline has to answer the bytes that our server would answer for the same member. At present BM_LoopbackRequest encodes the request, decodes it again and encodes the answer against ArgBytes, all inline. I move these steps into small helpers, because the new answer benchmarks need the same frames. JobCall decodes a request and applies the change when asked, and JobAnswer encodes the result with the job number "1000", as the inline code does now. For "Request" the raw answer is therefore built from the same inputs as before.

One lifetime needs care. The ArgBytes of a decoded request are spans into the payload it was read from, so the request frame must outlive the TRemoteRequest. JobCall takes the frame by reference, and BM_EncodeAnswer keeps it in a local that lives as long as the loop. JobAnswer returns bytes of its own, which is why BM_DecodeAnswer may pass it a temporary request frame.

BM_EncodeAnswer and BM_DecodeAnswer take an argument named changed, 0 or 1. The encoder reports the size of the frame, and the decoder reports how many arguments the answer carries, which should be 0 for changed:0 and 1 for changed:1. I leave out a throughput figure. With changed:0 the encoder presumably still has to compare the whole job with what arrived and then writes a very small frame, so bytes per second would mislead.

For the loopback part I considered a second benchmark argument on BM_LoopbackRequest. That would put another label into the names of the existing results and break any filter or comparison that relies on them. Instead the body becomes LoopbackRun, which takes the member and whether it changes the job, and two thin benchmarks call it. BM_LoopbackRequest keeps its registration line, including three iterations with 8 clients and with 1, and BM_LoopbackReschedule uses the same settings. The counters need no change, since answer_bytes already shows which kind of answer a row is about.

The stated goal, a ratio of at most 2 and at least 5,000 requests/s, was written for "Request". I do not want a reader to hold the new row to it, since the raw server encodes and decodes nothing while ours now handles the job in both directions. The opening comment should say what the second member measures and that the goal does not cover it. I set no target for the new row.

What needs checking afterwards is mostly visible in the counters. The changed_args counter of BM_DecodeAnswer must be 0 and 1 for its two rows. The answer_bytes of the "Reschedule" rows should come out close to their request_bytes, because both frames carry one job of the same size, while the "Request" rows should keep their small answer. If a "Reschedule" row ever showed a small answer, ChangeSchedule would no longer be changing the encoded job, and the row would be worthless.

@@ -6,6 +6,10 @@
 // very bytes our server answers, with no decoding, no call and no encoding, and clients
 // that write the request frame and read the answer. The ratio of our latency to the raw
 // one is what the transport costs (goal: at most 2, and at least 5,000 requests/s).
+//
+// "Request" leaves its argument alone, so its answer is only the job number. "Reschedule"
+// changes the job it is given, so the whole job travels back as well; it is measured the
+// same way, beside a raw round trip with an answer of that size. The goal is for "Request".
 #include "appserver/Listener.h"
 
 #include "platform/ole/ComObj.h"
@@ -70,19 +74,81 @@
 }
 BENCHMARK(BM_DecodeJobParameters)->Unit(benchmark::kMicrosecond);
 
+// ---- Answers --------------------------------------------------------------------------
+
+// Changes the job as a call does that writes into its argument: the schedule's day flips
+// between two texts of the same length. A client that sends back the job it received thus
+// gets it changed by every call, and the frames keep their size.
+void ChangeSchedule(Variant& job) {
+  Variant& day = job[4][3];
+  day = WideString(day.AsWideString() == u"20240101" ? u"20240102" : u"20240101");
+}
+
+// The frame that calls member with the job.
+TVarBytes JobRequest(const char* member) {
+  const Variant args[] = {JobParameters()};
+  return EncodeRemoteRequest(roMethod, member, args);
+}
+
+// The decoded request as the call leaves it; valid as long as request is.
+TRemoteRequest JobCall(const TVarBytes& request, bool changes) {
+  TRemoteRequest call = DecodeRemoteRequest(TByteSpan(request).subspan(RemoteFrameHeaderSize));
+  if (changes) ChangeSchedule(call.Args[0]);
+  return call;
+}
+
+// What our server answers: the job number, and the job only if the call changed it.
+TVarBytes JobAnswer(const TVarBytes& request, bool changes) {
+  const TRemoteRequest call = JobCall(request, changes);
+  TVarBytes answer;
+  EncodeRemoteAnswer(answer, Variant(AnsiString("1000")), call.Args, call.ArgBytes);
+  return answer;
+}
+
+void BM_EncodeAnswer(benchmark::State& state) {
+  const TVarBytes request = JobRequest("Request");
+  const TRemoteRequest call = JobCall(request, state.range(0) != 0);
+  const Variant number = AnsiString("1000");
+  TVarBytes out;
+  for (auto _ : state) {
+    EncodeRemoteAnswer(out, number, call.Args, call.ArgBytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_EncodeAnswer)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAnswer(benchmark::State& state) {
+  const TVarBytes answer = JobAnswer(JobRequest("Request"), state.range(0) != 0);
+  const TByteSpan payload = TByteSpan(answer).subspan(RemoteFrameHeaderSize);
+  size_t changed = 0;
+  for (auto _ : state) {
+    TRemoteAnswer decoded = DecodeRemoteAnswer(payload);
+    changed = decoded.Changed.size();
+    benchmark::DoNotOptimize(&decoded);
+  }
+  state.counters["changed_args"] = double(changed);
+}
+BENCHMARK(BM_DecodeAnswer)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- Loopback -------------------------------------------------------------------------
 
 // What the server does with a submission at the transport's level: checks its shape and
-// answers the next job number.
+// answers the next job number. "Reschedule" also changes the job, so that it travels back.
 class TBenchServer : public TAutoObject {
 public:
   TBenchServer() {
-    RegisterMethod("Request", [this](std::span<Variant> args) -> Variant {
-      if (VarArrayDimCount(args[0]) != 1 || VarArrayHighBound(args[0], 1) != 4) return "ERROR";
-      return Variant(AnsiString(std::to_string(++Jobs)));
-    }, 1);
+    RegisterMethod("Request", [this](std::span<Variant> args) { return Submit(args[0], false); }, 1);
+    RegisterMethod("Reschedule", [this](std::span<Variant> args) { return Submit(args[0], true); }, 1);
   }
   int Jobs = 0;
+
+private:
+  Variant Submit(Variant& job, bool changes) {
+    if (VarArrayDimCount(job) != 1 || VarArrayHighBound(job, 1) != 4) return "ERROR";
+    if (changes) ChangeSchedule(job);
+    return Variant(AnsiString(std::to_string(++Jobs)));
+  }
 };
 
 using TClock = std::chrono::steady_clock;
@@ -214,7 +280,7 @@
   });
 }
 
-TRun RequestRun(int clients, int port, const Variant& job) {
+TRun RequestRun(int clients, int port, const char* member, const Variant& job) {
   return LoadRun(clients, [&](int, std::vector<double>& samples, std::atomic<int>& ready, std::atomic<bool>& go) {
     TSocketConnection conn(nullptr);
     conn.SetAddress("127.0.0.1");
@@ -227,7 +293,7 @@
     while (!go) std::this_thread::yield();
     for (int i = 0; i < RequestsPerClient; ++i) {
       const auto t0 = TClock::now();
-      const Variant number = Call(server, "Request", args);  // by reference, as the form passes it
+      const Variant number = Call(server, member, args);  // by reference, as the form passes it
       samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
       benchmark::DoNotOptimize(&number);
     }
@@ -235,7 +301,8 @@
 }
 
 // One run of each, alternating, several times; the counters give the median run of each.
-void BM_LoopbackRequest(benchmark::State& state) {
+// changes tells whether member changes the job, which the raw answer then carries too.
+void LoopbackRun(benchmark::State& state, const char* member, bool changes) {
   const int clients = int(state.range(0));
   const Variant job = JobParameters();
   TListenerOptions options;
@@ -243,18 +310,14 @@
   TAppServerListener listener(options);
   listener.RegisterServer(ServerName, [] { return std::make_shared<TBenchServer>(); });
   const int port = listener.Start();
-  const Variant jobArgs[] = {job};
-  const TVarBytes request = EncodeRemoteRequest(roMethod, "Request", jobArgs);
-  // What our server answers: the job number, and no argument back since the call changed none.
-  const TRemoteRequest decoded = DecodeRemoteRequest(TByteSpan(request).subspan(RemoteFrameHeaderSize));
-  TVarBytes answer;
-  EncodeRemoteAnswer(answer, Variant(AnsiString("1000")), decoded.Args, decoded.ArgBytes);
+  const TVarBytes request = JobRequest(member);
+  const TVarBytes answer = JobAnswer(request, changes);
   TRawServer raw(answer);
 
   std::vector<TRun> ours, base;
   for (auto _ : state) {
     base.push_back(RawRun(clients, raw.Port, request, answer.size()));
-    ours.push_back(RequestRun(clients, port, job));
+    ours.push_back(RequestRun(clients, port, member, job));
   }
   auto median = [](std::vector<TRun>& runs, auto key) {
     std::vector<double> v;
@@ -276,6 +339,12 @@
   state.counters["request_bytes"] = double(request.size());
   state.counters["answer_bytes"] = double(answer.size());
 }
+
+// The same with the changed job coming back in every answer.
+void BM_LoopbackReschedule(benchmark::State& state) { LoopbackRun(state, "Reschedule", true); }
+BENCHMARK(BM_LoopbackReschedule)->ArgName("clients")->Arg(8)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackRequest(benchmark::State& state) { LoopbackRun(state, "Request", false); }
 // 8 concurrent clients is the measure; one client shows the latency without contention.
 BENCHMARK(BM_LoopbackRequest)->ArgName("clients")->Arg(8)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
